The crossover search works with two kinds of index at once. The level difference is counted by position in the 30 to 500 Hz band, while the smoothed levels and the frequencies are counted by grid point, and a comment has to warn that the two must be kept paired. The selection of points by frequency limits is also written out twice. Simplify this so that everything belonging to the band is addressed the same way and the selection exists once. It is easy to get wrong as it stands. The frequencies found, and the cases without an answer, must stay the same.

The awkwardness starts in `crossover_of`. It builds `band`, a vector of grid indices between `BAND_LO_HZ` and `BAND_HI_HZ`, and then fills `d` with one difference per entry of `band`. From then on `d[k]` belongs to `grid[band[k]]`, `l1[band[k]]` and `l2[band[k]]`. The comment above the loop says outright that `crossover` relies on that pairing. Both kinds of index are plain `std::size_t`, so the compiler cannot catch a mix-up.

The cost shows up in `crossover`. It takes five spans: two indexed by band position, three by grid point. Every frequency lookup by band position goes through two subscripts, as in `grid[band[ks - 1]]` and `grid[band[static_cast<std::size_t>(k)]]`. `closest` returns a grid index, while `split` returns a band position, although both results are used in the same few lines.

The index list is more general than the data needs. The grid ascends from 20 Hz to 4 kHz, so the points within two frequency limits form one contiguous stretch, and a `std::span` describes that without storing any indices. If I cut the frequencies and both levels to the same stretch, position `i` means the same point in each of them and in `d`, and the pairing rule disappears.

The selection itself is also duplicated. `band_level` runs through the grid testing `grid[i] >= lo && grid[i] <= hi` to collect levels, and `crossover_of` runs the same test to collect indices. A small helper, `stretch`, can serve both: it takes the grid, a list with one value per grid point and the two limits, and returns the matching part of the list. `lower_bound` finds the first frequency not below `lo`, and `upper_bound` finds the first one above `hi`, so both limits stay inclusive as they are in the loops.

One obstacle is the branch in `crossover` for a split at either end, where `ks` is 0 or `n`. It compares the levels with their maxima over the whole grid, because `l1` and `l2` are passed uncut. If I simply handed `crossover` the cut levels, the maxima would silently become band maxima, and a speaker whose level peaks at 1 kHz would get a different reference. That would change results, so the full-range maxima have to survive.

I could pass the two maxima as extra arguments, but then `crossover` would still carry values that matter only when it finds nothing. I prefer to let it return `std::optional<double>` and depend only on `freqs` and `d`. It returns nothing when the difference does not turn inside the band, and `crossover_of`, which owns the full levels, picks the nearest point instead. The early return still protects `d[ks - 1]` and `d[ks]`, so that half of the old comment stays with it.

An example of the fallback shows the hazard. With 184 points on a log scale from 20 Hz to 4 kHz, the first point at or above 30 Hz is index 15, about 30.9 Hz, and the last at or below 500 Hz is index 111, about 497 Hz, so the band holds 97 points. Suppose the first response is louder throughout and both levels stand nearest their maxima at the top of the band. Today `closest` returns 111 and `grid[111]` gives about 497 Hz. With the spans it returns 96 and `freqs[96]` is the same point. Reading `grid[96]` by mistake would give about 322 Hz, so the result must be looked up in `freqs`, and I keep those two calls in one expression.

The other case to watch is a crossover below 45 Hz. The first reference is taken from 30 Hz up to `fc / 1.5`, and for an `fc` of 40 Hz that upper limit is about 26.7 Hz, below the lower one. The present loop in `band_level` collects nothing and returns the largest level. In `stretch`, `lower_bound` gives index 15 and `upper_bound` gives 10, and an unguarded unsigned subtraction would wrap around. The helper therefore uses a length of 0 whenever `to` is not above `from`, and `band_level` reaches the same largest level because the part has fewer than four values. `from` can at most equal the list's size, which `subspan` accepts with a length of 0.

The remaining steps keep their arithmetic. Take a split with 4 dB before it and -2 dB after it: `t` is 4 / 6 both before and after the change, and `ga` and `gb` are the same two grid values, now read with one subscript each. The differences are still computed as the first level plus `gain_db` minus the second, in the same order of operations, so not even rounding moves. `median` still gets its own vector, copied from the span, since it takes its argument by value.

`closest` keeps its rules as well. The later point still wins on equal values because the comparison stays `>=`, and its starting value becomes position 0, which is the band's first point just as `band.front()` is. The final check against -20 dB uses only the distance in `.second`, so changing what `.first` counts does not affect it. That check keeps using unscaled levels, and the comment about the gain stays with the loop that adds it.

I considered rewriting the widening loop around the split too, since its signed `upper` is not pretty. It already works purely in band positions, though, and has nothing to do with the mixed indexing, so only its frequency lookup changes. The spans point into `l1`, `l2` and the grid, all of which outlive them within `crossover_of`, so there is no lifetime concern.

The delay alignment and the result views call `crossover_of`, whose signature is unchanged. Tests should pin the two paths where a slip would show: a gain so large that the difference never turns, and a crossover low enough that the first reference range is empty. The existing test with a gain of 1e5 probably reaches the first path already. Comparing the returned frequency with an exact grid value there would catch a lookup in the wrong list.

@@ -69,23 +69,29 @@
   return best[best.size() / 2];
 }
 
+// The part of a list with one value per grid point that belongs to the frequencies within
+// [lo, hi]; empty when there are none. The grid ascends, so that part is one stretch.
+std::span<const double> stretch(std::span<const double> grid, std::span<const double> values, double lo, double hi) {
+  const auto from = static_cast<std::size_t>(std::ranges::lower_bound(grid, lo) - grid.begin());
+  const auto to = static_cast<std::size_t>(std::ranges::upper_bound(grid, hi) - grid.begin());
+  // With lo above hi, `to` may lie before `from`.
+  return values.subspan(from, to > from ? to - from : 0);
+}
+
 // The median of the list's values at the grid points within [lo, hi] when there are four or more,
 // otherwise the list's largest value.
 double band_level(std::span<const double> grid, std::span<const double> levels, double lo, double hi) {
-  std::vector<double> within;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (grid[i] >= lo && grid[i] <= hi) within.push_back(levels[i]);
-  }
-  if (within.size() >= 4) return median(std::move(within));
+  const auto part = stretch(grid, levels, lo, hi);
+  if (part.size() >= 4) return median(std::vector<double>(part.begin(), part.end()));
   return *std::ranges::max_element(levels);
 }
 
-// The band point where both levels stand closest to their references (the later one on equal
-// values), with how far the lower of the two lies below its reference there.
-std::pair<std::size_t, double> closest(std::span<const std::size_t> band, std::span<const double> l1, double ref1,
-                                       std::span<const double> l2, double ref2) {
-  std::pair<std::size_t, double> best{band.front(), -std::numeric_limits<double>::infinity()};
-  for (const std::size_t i : band) {
+// The position in two equally long lists where both levels stand closest to their references (the
+// later one on equal values), with how far the lower of the two lies below its reference there.
+std::pair<std::size_t, double> closest(std::span<const double> l1, double ref1, std::span<const double> l2,
+                                       double ref2) {
+  std::pair<std::size_t, double> best{0, -std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < l1.size(); ++i) {
     // The worse margin counts: a point where one response is at its reference and the other 40 dB
     // down scores -40.
     const double v = std::min(l1[i] - ref1, l2[i] - ref2);
@@ -94,24 +100,19 @@
   return best;
 }
 
-// The crossover frequency from the two smoothed levels (the first already at its gain in `d`).
-double crossover(std::span<const double> grid, std::span<const std::size_t> band, std::span<const double> d,
-                 std::span<const double> l1, std::span<const double> l2) {
-  const std::size_t n = band.size();
+// The crossover frequency from the level difference `d`, which holds one value per frequency (the
+// first response already at its gain); nothing when the difference does not turn inside the band.
+std::optional<double> crossover(std::span<const double> freqs, std::span<const double> d) {
+  const std::size_t n = d.size();
   const std::size_t ks = split(d);
-  // No turn inside the band was found, so the point where both stand nearest their own maxima is
-  // used. Leaving here also keeps d[ks - 1] and d[ks] below within the array.
-  if (ks == 0 || ks == n) {
-    const double m1 = *std::ranges::max_element(l1);
-    const double m2 = *std::ranges::max_element(l2);
-    return grid[closest(band, l1, m1, l2, m2).first];
-  }
+  // Leaving here also keeps d[ks - 1] and d[ks] below within the array.
+  if (ks == 0 || ks == n) return std::nullopt;
   // Places the zero of the difference on a log frequency scale: 4 dB before the split and -2 dB
   // after it give t = 4 / 6. When the signs do not straddle zero, t stays 0.5, the geometric mean.
   double t = 0.5;
   if (d[ks - 1] > 0.0 && d[ks] < 0.0) t = d[ks - 1] / (d[ks - 1] - d[ks]);
-  const double ga = grid[band[ks - 1]];
-  const double gb = grid[band[ks]];
+  const double ga = freqs[ks - 1];
+  const double gb = freqs[ks];
   double fc = ga * std::pow(gb / ga, t);
 
   // Widens from the split both ways while the difference stays within 30 dB. If both neighbours
@@ -130,7 +131,7 @@
   }
   std::vector<double> x, y;
   for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(lower); k <= upper; ++k) {
-    x.push_back(std::log2(grid[band[static_cast<std::size_t>(k)]]));
+    x.push_back(std::log2(freqs[static_cast<std::size_t>(k)]));
     y.push_back(d[static_cast<std::size_t>(k)]);
   }
   if (x.size() >= 4) {
@@ -231,17 +232,25 @@
   const auto l1 = smoothed_db(grid, r1);
   const auto l2 = smoothed_db(grid, r2);
 
-  std::vector<std::size_t> band;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (grid[i] >= BAND_LO_HZ && grid[i] <= BAND_HI_HZ) band.push_back(i);
-  }
+  // The band's frequencies and levels; one position means the same point in all three and in d.
+  const auto freqs = stretch(grid, grid, BAND_LO_HZ, BAND_HI_HZ);
+  const auto b1 = stretch(grid, l1, BAND_LO_HZ, BAND_HI_HZ);
+  const auto b2 = stretch(grid, l2, BAND_LO_HZ, BAND_HI_HZ);
   const double gain_db = 20.0 * std::log10(gain);
   std::vector<double> d;
-  // d is indexed by position in `band`, l1 and l2 by grid index, and crossover relies on that
-  // pairing. The gain enters only here, so the check below compares unscaled levels with their own
+  // The gain enters only here, so the check below compares unscaled levels with their own
   // references.
-  for (const std::size_t i : band) d.push_back(l1[i] + gain_db - l2[i]);
-  const double fc = crossover(grid, band, d, l1, l2);
+  for (std::size_t i = 0; i < freqs.size(); ++i) d.push_back(b1[i] + gain_db - b2[i]);
+  double fc = 0.0;
+  if (const auto turn = crossover(freqs, d)) {
+    fc = *turn;
+  } else {
+    // No turn inside the band was found, so the band point where both stand nearest their own
+    // maxima over the whole grid is used.
+    const double m1 = *std::ranges::max_element(l1);
+    const double m2 = *std::ranges::max_element(l2);
+    fc = freqs[closest(b1, m1, b2, m2).first];
+  }
 
   // Both responses must come within 20 dB of their own levels somewhere in the band, or what was
   // found is not a crossover but two responses that never meet.
@@ -249,7 +258,7 @@
   // For fc = 90 Hz the first is judged over 30 to 60 Hz and the second from 135 Hz up, clear of
   // the crossover itself.
   const double ref2 = band_level(grid, l2, 1.5 * fc, 4000.0);
-  if (closest(band, l1, ref1, l2, ref2).second >= -20.0) return fc;
+  if (closest(b1, ref1, b2, ref2).second >= -20.0) return fc;
   return std::nullopt;
 }
 
